A late order that no work order has taken yet gives an empty line in the late-order reports, so the trainee sees that something is late but not what. Such a line should name the order's product and the units still ordered.

late_warning builds the report line from the work order alone. With a null wo it sets only the kind, so the text stays empty. Both callers can reach that case: update_prioties and check_late_wip each test o->work_order before calling update_priority, but append the warning either way. An order nobody has started on is arguably the one the trainee most needs to identify, and it is the one the report leaves blank.

The order itself holds what is missing, so I pass late_warning the order and its product instead of the work order. check_late_wip already has the product in a local variable, and update_prioties can get it from order_product. I could resolve the product inside the helper, but it is a free function and would then need the model as well. For the text I choose the product's name, a colon and the quantity. That carries no words, so nothing in it needs translating. The due time is a minute-counter value, which would mean little to a reader, so I leave it out.

Take an order for 12 units of a product named "AA" with no work order and a non-zero priority. Today update_prioties appends an item of kind WARNING_LATE_ORDER with an empty text; afterwards the text is "AA: 12". An order held by work order "W7" gives "W7" and number 7 both before and after, because the work order is still checked first.

The item's work_order field stays unset for an order without a work order, since there is no number to store. If order_product answers null in update_prioties, the line stays blank, as there is no name to print; check_late_wip uses its product before this point. The priorities, the number of lines and the returned flags do not depend on the text. A test should pin the text for an untaken order in both reports, check that its work_order is empty, and confirm that an order with a work order still shows that work order's name and number. Any existing check that expects a blank text for an untaken order of a known product would have to follow; I still have to look for one.

@@ -16,13 +16,17 @@
 
 bool is_demand_type(int16_t type) { return type == ORDER_DEMAND || type == ORDER_CONTRACT || type == ORDER_FORECAST; }
 
-// The line of a late order: its work order's name and number, blank for an order without one.
-WarningItem* late_warning(const RWork_Order* wo, int32_t kind) {
+// The line of a late order: its work order's name and number. An order no work order has taken
+// shows its product and the units still ordered, as "AA: 12", and is blank without a product.
+WarningItem* late_warning(const ProductionOrder& order, const RProduct* product, int32_t kind) {
     auto* item = new WarningItem;
     item->kind = kind;
-    if (wo) {
+    if (const RWork_Order* wo = order.work_order) {
         item->text = wo->name;
         item->work_order = static_cast<uint16_t>(wo->number);
+    } else if (product) {
+        // work_order stays empty: there is no number to look up.
+        item->text = format_text("%s: %d", product->name.c_str(), order.quantity);
     }
     return item;
 }
@@ -243,7 +247,7 @@
         o->priority = c.priority;
         if (o->work_order) update_priority(*o->work_order);
         if (report && o->priority != 0) {
-            report->Append(late_warning(o->work_order, WARNING_LATE_ORDER));
+            report->Append(late_warning(*o, order_product(*o), WARNING_LATE_ORDER));
             reported = true;
         }
     }
@@ -283,7 +287,7 @@
         if (!late) continue;
         any_late = true;
         if (o->work_order) update_priority(*o->work_order);
-        if (report) report->Append(late_warning(o->work_order, WARNING_LATE_WIP_ORDER));
+        if (report) report->Append(late_warning(*o, product, WARNING_LATE_WIP_ORDER));
     }
     return any_late;
 }
